Simplify how the admission code in src/pairs/set_admission.cpp looks up and fills results. Several functions write out the same walk over the result list just to find the first entry that meets a condition on that entry alone. The cover-mode overlap check repeats a lookup that already exists, and addPair sets the fields of a pair by hand in two places. The repetition hides the conditions that really differ, and a correction to one copy can miss the others. State each of these steps once. Admission results, return values and the order of the list must stay as they are.

The admission code asks one question of the result list again and again: which is the first entry that satisfies some condition? overlapConflictCover, removeNestedProduct, findOverlapBlocker, addPair, addTriple and addQuadruple each answer it with their own loop over the nodes. Only the condition, and what happens to the entry that is found, differs between them.

The clearest duplicate is the overlap lookup. overlapConflictCover walks the list and returns true at the first entry for which overlappingOligoConflict holds, while findOverlapBlocker makes the same walk with the same test and returns the entry. The boolean answer is simply whether the second function returns a non-null pointer, so overlapConflictCover does not need to exist.

The three adders repeat a longer pattern. Each skips entries whose primers differ, returns false if the new score is not strictly higher, otherwise overwrites the entry, and returns false again. In addTriple the lookup also has two continue statements that depend on the probes. There the reader has to work out that the continue lines belong to the search, whereas the score comparison after them ends it.

I want one small function template, findEntry, that takes the engine and a test and returns the first entry that passes, or null. It goes where overlapConflictCover stands, because every function that will use it comes later in the file. A template parameter for the test lets each caller pass a lambda directly, in the way insertSorted already accepts its comparison, with no need for std::function or a new include.

I considered going further and putting the whole rule of replacing an entry by a better one into a single function. The three adders write different things into the entry, though: addPair handles both a Pair and a Tuple and keeps the probes of a Tuple, addTriple writes its own probes, and addQuadruple writes the inner primers and also mInnerGC. A shared function would need a callback for the write on top of the test, and the result would be harder to read than the few lines it saves. So the score comparison stays in each adder, next to the write it guards.

Not every walk should use the helper either. The multiple-products rule, as its comment says, also depends on whether the preceding entry holds the upper primer of the new result, so its condition is not a property of one entry. Forcing that into a lambda with mutable state would obscure it. I leave that rule alone and limit the helper to tests that look at the entry they are given and nothing before it.

For removeNestedProduct the condition becomes a lambda that computes the span of the entry and compares it with ns. The removal then happens after the search instead of inside the loop. Suppose the new product has u 100 and end 500, and the list holds products 150 to 300 and 200 to 400, in that order. The present loop removes and deletes the first and returns, so the second stays. With findEntry the search stops at the first as well, that one is removed and deleted, and the second stays. The comparisons are still inclusive on both sides, so a product with exactly the same bounds counts as nested.

In addTriple I turn the two continue conditions into positive statements. When probeStrandCounts is false, matching primers are enough. When it is true, a given upper probe requires the entry to be a Tuple with a non-null mUpperProbe, and the same holds for the lower probe. A probe that is null in the call places no requirement on the entry. This is the exact negation of the present skip conditions, and an entry that is not a Tuple is still skipped as soon as any probe is given.

An example with probeStrandCounts true: the list holds a Tuple with the same primers, only a lower probe, and score 600. A triple arrives with only an upper probe and score 650. The present loop reaches the first continue, because mUpperProbe is null, and goes on to the next entry. In the new test upperMatches is false, so the entry is rejected and the search goes on in the same way. If nothing else matches, both versions go on to build a new Tuple and pass it to admitTuple. If probeStrandCounts were false, both would overwrite the entry with the new probes and score 650, then return false.

The other repetition is in addPair, which assigns mUpper, mLower, mGC and mScore once for an existing Pair and once for the new candidate. Tuples already have fillTuple for this. I add fillPair beside it with the same shape, and use it for both. It also converts the percentage with gcTenths, so the replaced entry and the new candidate are bound to store GC in the same form.

For addPair, take an entry whose upper primer starts at 100 and whose product ends at 300, with score 700. Offering a pair with the same position and end at score 750 updates the entry in place and returns false, both today and afterwards. Offering it at 700 returns false without touching the entry, because the comparison is score <= scoreOf(x). That false matters to callers: the candidate tests pass the return value of addPair on as the sign of whether a new entry was admitted, so a replaced duplicate must not start to answer true.

The cover branch of addPair now checks findOverlapBlocker(e, n) != nullptr. I keep the remark that a conflict only refuses and removes nothing, and move it to that call, because the function that carried it goes away. The non-cover branch still calls overlapConflict with the displaced list, so the two modes remain visibly different at the point where they diverge.

One detail is the missing list. The loops obtain it through setsOf, which probably creates it on first use, and findEntry goes through setsOf as well. addTriple and addQuadruple therefore no longer need a local reference to the list, since their loop was the only place in these lines that used it. addPair keeps its reference, because I expect the later append of the candidate to rely on it. The tests only read entries and take a const Set pointer, so no lambda can change an entry or shift the list during the walk.

Tests for this should pin down behaviour, not structure. Worth covering are an equal score against a strictly higher one for the same primers in each adder, and a triple with a probe on the other strand both when probeStrandCounts holds and when it does not. Two further cases are a cover-mode pair that overlaps an existing one and is refused with the list intact, and a product that contains two shorter ones, where only the first goes. All of these should give the same answers before and after, and that is the measure of this change.

@@ -127,11 +127,13 @@
   return false;
 }
 
-// Overlapping oligos in cover mode: any conflict refuses; nothing leaves.
-bool overlapConflictCover(SearchExpert& e, const Set* n) {
+// The first entry of the result list that passes `test`, or null. For conditions on one
+// entry alone; the test must leave the list as it is.
+template <typename Test>
+Set* findEntry(SearchExpert& e, Test test) {
   for (auto* node = setsOf(e).head(); node != nullptr; node = node->mNext)
-    if (overlappingOligoConflict(e, n, node->mElement)) return true;
-  return false;
+    if (test(node->mElement)) return node->mElement;
+  return nullptr;
 }
 
 // Multiple products: the first entry whose product contains n's, lies inside n's, or (after
@@ -208,16 +210,13 @@
 // Cover mode without overlapping products: the first entry whose product lies inside n's.
 void removeNestedProduct(SearchExpert& e, const Set* n) {
   const Span ns = spanOf(e, n);
-  List<Set*>& sets = setsOf(e);
-  for (auto* node = sets.head(); node != nullptr; node = node->mNext) {
-    Set* x = node->mElement;
+  Set* nested = findEntry(e, [&](const Set* x) {
     const Span xs = spanOf(e, x);
-    if (xs.u >= ns.u && xs.end <= ns.end) {
-      sets.remove(x);
-      delete x;
-      return;
-    }
-  }
+    return xs.u >= ns.u && xs.end <= ns.end;
+  });
+  if (nested == nullptr) return;
+  setsOf(e).remove(nested);
+  delete nested;
 }
 
 // A refused candidate leaves the list as it found it: the entries it displaced go back.
@@ -244,9 +243,7 @@
 }
 
 Set* findOverlapBlocker(SearchExpert& e, const Set* q) {
-  for (auto* node = setsOf(e).head(); node != nullptr; node = node->mNext)
-    if (overlappingOligoConflict(e, q, node->mElement)) return node->mElement;
-  return nullptr;
+  return findEntry(e, [&](const Set* x) { return overlappingOligoConflict(e, q, x); });
 }
 
 // The first waiting record blocked by r, or null.
@@ -337,6 +334,13 @@
   return lower == nullptr || sameEnd(xs, lower);
 }
 
+void fillPair(Pair& p, Oligo* upper, Oligo* lower, std::int16_t score, float gcPercent) {
+  p.mUpper = upper;
+  p.mLower = lower;
+  p.mGC = gcTenths(gcPercent);
+  p.mScore = score;
+}
+
 void fillTuple(Tuple& t, Oligo* upper, Oligo* lower, Oligo* upperProbe, Oligo* lowerProbe, std::int16_t score,
                float gcPercent) {
   t.mUpper = upper;
@@ -360,15 +364,10 @@
   List<Set*>& sets = setsOf(e);
 
   // One entry per primer pair: the same upper position and the same product end.
-  for (auto* node = sets.head(); node != nullptr; node = node->mNext) {
-    Set* x = node->mElement;
-    if (!samePrimers(e, x, upper, lower)) continue;
+  if (Set* x = findEntry(e, [&](const Set* s) { return samePrimers(e, s, upper, lower); })) {
     if (score <= scoreOf(x)) return false;
     if (auto* pair = asPair(x)) {
-      pair->mUpper = upper;
-      pair->mLower = lower;
-      pair->mGC = gcTenths(gcPercent);
-      pair->mScore = score;
+      fillPair(*pair, upper, lower, score, gcPercent);
     } else if (auto* tuple = asTuple(x)) {
       fillTuple(*tuple, upper, lower, tuple->mUpperProbe, tuple->mLowerProbe, score, gcPercent);
     }
@@ -376,17 +375,15 @@
   }
 
   auto candidate = std::make_unique<Pair>();
-  candidate->mUpper = upper;
-  candidate->mLower = lower;
-  candidate->mScore = score;
-  candidate->mGC = gcTenths(gcPercent);
+  fillPair(*candidate, upper, lower, score, gcPercent);
   Pair* n = candidate.get();
 
   std::unique_ptr<List<Set*>> d;
   if (!p.mCover || p.mOverlappingProducts) {
     d = startDisplaced(e);
     if (p.mNoOverlappingOligos || p.mAllowOnlyOne) {
-      const bool refused = p.mCover ? overlapConflictCover(e, n) : overlapConflict(e, n, d.get());
+      // In cover mode any conflict refuses; nothing leaves the list.
+      const bool refused = p.mCover ? findOverlapBlocker(e, n) != nullptr : overlapConflict(e, n, d.get());
       if (refused) return false;
     }
     if (upper != nullptr && lower != nullptr && p.mNoMultProducts) {
@@ -417,17 +414,19 @@
                std::int16_t score, float gcPercent) {
   const std::int8_t method = e.params().mSearchMethod;
   const bool probeStrandCounts = isMethod(method, Method::TaqMan) || isMethod(method, Method::Beacons);
-  List<Set*>& sets = setsOf(e);
-  for (auto* node = sets.head(); node != nullptr; node = node->mNext) {
-    Set* x = node->mElement;
-    if (!samePrimers(e, x, upper, lower)) continue;
-    auto* tuple = asTuple(x);
-    if (probeStrandCounts) {
-      if (upperProbe != nullptr && (tuple == nullptr || tuple->mUpperProbe == nullptr)) continue;
-      if (lowerProbe != nullptr && (tuple == nullptr || tuple->mLowerProbe == nullptr)) continue;
-    }
+  // One triple per primer pair; where the probe's strand counts, the entry must also have a
+  // probe on the strand of each probe given here.
+  Set* x = findEntry(e, [&](const Set* s) {
+    if (!samePrimers(e, s, upper, lower)) return false;
+    if (!probeStrandCounts) return true;
+    const Tuple* tuple = asTuple(s);
+    const bool upperMatches = upperProbe == nullptr || (tuple != nullptr && tuple->mUpperProbe != nullptr);
+    const bool lowerMatches = lowerProbe == nullptr || (tuple != nullptr && tuple->mLowerProbe != nullptr);
+    return upperMatches && lowerMatches;
+  });
+  if (x != nullptr) {
     if (score <= scoreOf(x)) return false;
-    if (tuple != nullptr) fillTuple(*tuple, upper, lower, upperProbe, lowerProbe, score, gcPercent);
+    if (auto* tuple = asTuple(x)) fillTuple(*tuple, upper, lower, upperProbe, lowerProbe, score, gcPercent);
     return false;
   }
   auto* n = new Tuple();
@@ -437,11 +436,8 @@
 
 bool addQuadruple(SearchExpert& e, Oligo* upper, Oligo* lower, Oligo* innerUpper, Oligo* innerLower,
                   std::int16_t score, float gcPercent, float innerGcPercent) {
-  List<Set*>& sets = setsOf(e);
   // One quadruple per outer pair.
-  for (auto* node = sets.head(); node != nullptr; node = node->mNext) {
-    Set* x = node->mElement;
-    if (!samePrimers(e, x, upper, lower)) continue;
+  if (Set* x = findEntry(e, [&](const Set* s) { return samePrimers(e, s, upper, lower); })) {
     if (score <= scoreOf(x)) return false;
     if (auto* tuple = asTuple(x)) {
       fillTuple(*tuple, upper, lower, innerUpper, innerLower, score, gcPercent);
